Many contact tests look at only one of the two objects that meet. A zone that heard its exit a step late, or a wall hit by a shot that heard nothing or got a normal pointing the wrong way, would go unnoticed. Please have the contact tests check the other participant as well, for trigger calls and for solid hits, including what the recorded hit says about it. Please also cover an object hidden inside a trigger, a trigger or its collider destroyed around something, a listener that is disabled, a body falling through a trigger, and a solid collider on a body's child.

A contact always has two participants, and the engine promises calls to both. The tests around these places often read only one log. After the ball is shown inside the zone, the zone's `enter:Ball` is compared but the ball's own log is not read. When the flag leaves, `exit:Flag` is checked on the zone and nothing is checked on the flag. A regression that dropped or delayed calls for the unread side would pass.

The clearest weakness is in the test that switches the trigger off and on. After `trigger.setEnabled(false)` only the ball's log is read at once. The zone's log is read at the very end and compared with `exit:Ball` followed by `enter:Ball`. Suppose the zone's exit came one step late, during the `steps(1)` that follows. The final list would be identical and the test would pass, although its comment says that the zone hears its exit at the same time.

With the new lines, the zone's log is read straight after the switch, before any step, and must equal `exit:Ball`. The late exit from that example would leave an empty list there and fail. The final read must then hold just `enter:Ball`, and the ball must hear `enter:Zone` in the same step. Together the two zone checks demand everything the old one did, plus the timing. The comment above the switch has to change, because it explains the old combined check.

The solid collision tests have a similar gap. The fast shot's record is checked for the wall's name, the contact point and a `normal.z` near -1, but the wall carries no log. The collision type documents its normal as pointing from the other collider towards the receiver, so the wall should see a `normal.z` near +1. If the engine handed the same normal to both sides, the present checks would still see -1 on the shot and pass. Giving the wall a log and expecting +1 exposes that mistake. I also compare the recorded collider pointers on both sides.

The falling crate already has a log on the floor, but only its text is compared. I add the floor's normal, which has to point down because the floor lies below the crate, and the recorded `rigidbody` on each side. That field means the other collider's body, so it is null in the crate's record and the crate's own body in the floor's record. I need a reference to the `Rigidbody` for this, which is why the line that creates it now keeps the result.

Where two kinds of call arrive in one step, I have to be careful about order. When Late is created around the ball, the zone already overlaps the ball and now meets Late, so it hears one stay and one enter. The physics documentation promises a fixed order by collider registration, but I don't want to tie these checks to how stays and enters interleave. I compare sorted lists instead, which still fix which calls arrive and how many. The existing check on Late's own order stays as it is. The shot that leaves the target and meets the wall in one step gets the same treatment.

Destruction is tested today only from the zone's side, with the ball going away. The mirror case is the trigger going away while the ball stays. The ball must hear one `exit:Zone` and nothing after it, within three steps. Stays before the exit are still allowed, exactly as in the present test. A third case destroys only the trigger's collider. Both objects and both logs survive that, so both exits can be read directly.

These cases share the same three checks: the list is not empty, it ends with the exit, and it holds that exit once. I move them into a small helper and use it in the existing test as well, with its strength unchanged. In the test that destroys the whole zone object, the fixture's `zone` and `zoneLog` references dangle after the first step, so nothing there may touch them afterwards. I say so in a comment, since the next person to extend the test could easily trip over it.

Hiding is documented to end an overlap at once, so I check it without a step in between. Hiding the ball must give the zone `exit:Ball` immediately, two further steps must add nothing, and showing the ball again must give `enter:Ball` on the next step. Then the roles swap and the zone is hidden and shown. In each half I check the object that remains visible. The hidden object's own exit depends on whether its components still count as active during the call, and that still has to be checked before a test should fix it.

A disabled listener matters because contact calls are meant for enabled components only. I disable the ball's log while its collider stays on. The zone must still hear `enter:Ball` and `stay:Ball` over two steps, while the ball's log stays empty. Once the log is enabled, the next step must bring `stay:Zone` and not a belated enter, since the overlap itself did not begin again. If the log is disabled again before the ball leaves, it misses the exit, while the zone still gets it.

For colliders on a child of a body, the trigger test checks the body's log and the zone's, but not the child's own. The documentation says the body's object hears the call too, so the child's object must hear it as well. A log on Hand covers that, and moving the carrier out again covers the exit for all three. The solid counterpart is a Sled with a box on its child Runner. The floor should name Runner as the collider that hit it but report the Sled's body as `rigidbody`, which shows the difference between the two fields.

A falling body that crosses the zone shows that a trigger reports but does not block. The crate starts at y = 5 and falls for 80 steps of 0.02 seconds. Free fall over 1.6 seconds is about 12.6 units, so it ends near y = -7.6. It is fully below the zone once its centre is under -2.5, so that bound leaves plenty of room. Both logs must begin with one enter and end with one exit, and the crate must record no solid collision.

The ignored pair test could pass for the wrong reason if the floor stopped reporting collisions altogether. I put a log on the ground and drop a second crate, Loose, 5 units to the side and outside the ignored pair. The ground must then hear exactly `collide:Loose`. Loose falls 1.5 units, which takes about 0.55 seconds, so it has landed well within the test's 50 steps. This also shows that the filter applies to the pair and not to the ground as a whole.

I considered a fixture that compares both logs automatically after every step. It would hide which side a test is about, and several tests deliberately let calls pile up before reading them. Explicit reads next to the existing ones fit better. For the test with layer and pair filters, where the ball's log is never read, a single comparison after the last filter change covers the whole history: one enter, three stays, then exit and enter twice. The expectations rest on documented behaviour, and the checks that are there today are kept or made stricter.

@@ -15,6 +15,21 @@
 using test::kStep;
 using test::PhysicsFixture;
 using Calls = std::vector<std::string>;
+
+// For steps that bring calls of several kinds, where a test fixes which calls come but not how they
+// are interleaved.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// For an overlap that ends within the steps just made: stays may come before the exit, but nothing
+// may follow it, and it is made once.
+void expectOneExitAtTheEnd(const Calls& calls, const std::string& exit) {
+  ASSERT_FALSE(calls.empty()) << "expected " << exit;
+  EXPECT_EQ(calls.back(), exit);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), exit), 1);
+}
 
 // The zone spans -2 to 2 on each axis and the ball starts at x = 10, so nothing overlaps until a
 // test moves something. Members are initialised in the order they are declared, so each object
@@ -66,6 +81,7 @@
   ball.setActive(true);
   steps(1);
   EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+  EXPECT_EQ(ballLog.take(), Calls{"enter:Zone"});
   // A trigger created around something already there enters too.
   GameObject& late = box("Late", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
   // Late spans x = 0 to 1 and lies wholly inside the zone, so it meets another trigger as well as
@@ -74,6 +90,9 @@
   auto& lateLog = late.addComponent<ContactLog>();
   steps(1);
   EXPECT_EQ(lateLog.take(), (Calls{"enter:Zone", "enter:Ball"}));
+  // The two that were there first hear of Late as well, beside the stay of their own overlap.
+  EXPECT_EQ(sorted(zoneCalls()), (Calls{"enter:Late", "stay:Ball"}));
+  EXPECT_EQ(sorted(ballLog.take()), (Calls{"enter:Late", "stay:Zone"}));
 }
 
 TEST_F(TriggerTest, OffAndOnReportsEverythingInsideAgain) {
@@ -81,16 +100,18 @@
   steps(1);
   zoneCalls();
   auto& trigger = *zone.getComponent<BoxCollider>();
-  // No step runs between this and the next check, so the exit has to be raised inside setEnabled()
-  // itself. The zone's log gets its exit at the same time, which is why the last check finds it
-  // ahead of the new enter.
+  // No step runs between this and the next two checks, so both exits have to be raised inside
+  // setEnabled() itself.
   trigger.setEnabled(false);
   EXPECT_EQ(ballLog.take(), (Calls{"enter:Zone", "exit:Zone"}));  // at once, while it still exists
+  EXPECT_EQ(zoneCalls(), Calls{"exit:Ball"});
   steps(1);
   EXPECT_TRUE(ballLog.take().empty());
+  EXPECT_TRUE(zoneCalls().empty());
   trigger.setEnabled(true);
   steps(1);
-  EXPECT_EQ(zoneCalls(), (Calls{"exit:Ball", "enter:Ball"}));
+  EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+  EXPECT_EQ(ballLog.take(), Calls{"enter:Zone"});
 }
 
 TEST_F(TriggerTest, SwitchedOffInItsOwnExitIsNotRaisedAgain) {
@@ -128,10 +149,74 @@
   world.destroy(ball);
   world.step(kStep);
   steps(2);
-  const Calls calls = zoneCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "exit:Ball");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit:Ball"), 1);
+  expectOneExitAtTheEnd(zoneCalls(), "exit:Ball");
+}
+
+// The same loss from the other side: the trigger goes and the ball stays where it is.
+TEST_F(TriggerTest, DestroyedTriggerGivesTheBallOneExit) {
+  ball.transform().setPosition(Vec3(0.0f));
+  steps(1);
+  EXPECT_EQ(ballLog.take(), Calls{"enter:Zone"});
+  // The zone goes at the end of the first of these steps, so neither zone nor zoneLog may be used
+  // from here on.
+  world.destroy(zone);
+  steps(3);
+  expectOneExitAtTheEnd(ballLog.take(), "exit:Zone");
+}
+
+// Only the collider goes; both objects and their logs remain, so both exits can be read.
+TEST_F(TriggerTest, DestroyedColliderGivesBothSidesOneExit) {
+  ball.transform().setPosition(Vec3(0.0f));
+  steps(1);
+  EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+  EXPECT_EQ(ballLog.take(), Calls{"enter:Zone"});
+  world.destroy(*zone.getComponent<BoxCollider>());
+  steps(3);
+  expectOneExitAtTheEnd(zoneCalls(), "exit:Ball");
+  expectOneExitAtTheEnd(ballLog.take(), "exit:Zone");
+}
+
+// Each half looks at the object that stays visible.
+TEST_F(TriggerTest, HiddenInsideGivesTheOtherSideItsExitAtOnce) {
+  ball.transform().setPosition(Vec3(0.0f));
+  steps(1);
+  EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+  // No step before the check: the exit is raised inside setActive().
+  ball.setActive(false);
+  EXPECT_EQ(zoneCalls(), Calls{"exit:Ball"});
+  steps(2);
+  EXPECT_TRUE(zoneCalls().empty());
+  ball.setActive(true);
+  steps(1);
+  EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+
+  // Now the trigger is the one that is hidden. The ball's earlier calls are dropped first.
+  ballLog.take();
+  zone.setActive(false);
+  EXPECT_EQ(ballLog.take(), Calls{"exit:Zone"});
+  steps(2);
+  EXPECT_TRUE(ballLog.take().empty());
+  zone.setActive(true);
+  steps(1);
+  EXPECT_EQ(ballLog.take(), Calls{"enter:Zone"});
+}
+
+// Disabling a listener leaves its object's collider on, so the other side hears everything.
+TEST_F(TriggerTest, DisabledListenerHearsNothingWhileTheOtherSideDoes) {
+  ballLog.setEnabled(false);
+  ball.transform().setPosition(Vec3(0.0f));
+  steps(2);
+  EXPECT_TRUE(ballLog.take().empty());
+  EXPECT_EQ(zoneCalls(), (Calls{"enter:Ball", "stay:Ball"}));
+  // The overlap did not begin again, so the listener joins it with a stay and no late enter.
+  ballLog.setEnabled(true);
+  steps(1);
+  EXPECT_EQ(ballLog.take(), Calls{"stay:Zone"});
+  ballLog.setEnabled(false);
+  ball.transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  steps(1);
+  EXPECT_TRUE(ballLog.take().empty());
+  EXPECT_EQ(zoneCalls(), (Calls{"stay:Ball", "exit:Ball"}));
 }
 
 TEST_F(TriggerTest, ChildColliderReportsToItsBodyToo) {
@@ -144,12 +229,20 @@
   auto& carrierLog = carrier.addComponent<ContactLog>();
   GameObject& hand = world.createObject("Hand", &carrier.transform());
   hand.addComponent<SphereCollider>().setRadius(0.5f);
+  auto& handLog = hand.addComponent<ContactLog>();
   carrier.transform().setPosition(Vec3(0.0f));
   steps(1);
   // The carrier hears of the contact through its child's collider, while the zone is told of the
   // collider's own object, hence Hand and not Carrier.
   EXPECT_EQ(carrierLog.take(), Calls{"enter:Zone"});
+  EXPECT_EQ(handLog.take(), Calls{"enter:Zone"});
   EXPECT_EQ(zoneCalls(), Calls{"enter:Hand"});
+  // The exit reaches the same three.
+  carrier.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
+  steps(1);
+  EXPECT_EQ(carrierLog.take(), Calls{"exit:Zone"});
+  EXPECT_EQ(handLog.take(), Calls{"exit:Zone"});
+  EXPECT_EQ(zoneCalls(), Calls{"exit:Hand"});
 }
 
 // Overlaps of things at rest are kept rather than tested again; what changes without a
@@ -180,6 +273,10 @@
   physics.ignoreCollision(zoneCollider, ballCollider, false);
   steps(1);
   EXPECT_EQ(zoneCalls(), Calls{"enter:Ball"});
+
+  // The ball's log was not read until now, so it holds its side of all the steps above.
+  EXPECT_EQ(ballLog.take(), (Calls{"enter:Zone", "stay:Zone", "stay:Zone", "stay:Zone", "exit:Zone", "enter:Zone",
+                                   "exit:Zone", "enter:Zone"}));
 
   // The trigger carried out by its parent, and a body's collider moved in while the body stays.
   GameObject& holder = world.createObject("Holder");
@@ -248,13 +345,35 @@
   flag.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
   steps(1);
   EXPECT_EQ(zoneCalls(), Calls{"exit:Flag"});
+  EXPECT_EQ(flagLog.take(), Calls{"exit:Zone"});
+}
+
+// A trigger reports a body that falls through it, to both sides, and does not hold it up.
+TEST_F(TriggerTest, FallingBodyPassesThroughTheTrigger) {
+  GameObject& crate = box("Crate", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
+  crate.addComponent<Rigidbody>();
+  auto& crateLog = crate.addComponent<ContactLog>();
+  // 1.6 seconds of free fall are about 12.6 units, which ends well below the zone.
+  steps(80);
+  const Calls crateCalls = crateLog.take();
+  ASSERT_FALSE(crateCalls.empty());
+  EXPECT_EQ(crateCalls.front(), "enter:Zone");
+  expectOneExitAtTheEnd(crateCalls, "exit:Zone");
+  const Calls heardByZone = zoneCalls();
+  ASSERT_FALSE(heardByZone.empty());
+  EXPECT_EQ(heardByZone.front(), "enter:Crate");
+  expectOneExitAtTheEnd(heardByZone, "exit:Crate");
+  EXPECT_TRUE(crateLog.collisions.empty());
+  // The zone's underside is at -2 and the crate reaches 0.5 above its centre.
+  EXPECT_LT(crate.transform().position().y, -2.5f);
 }
 
 // Adds no shared objects: each test sets up its own scene.
 class CollisionTest : public PhysicsFixture {};
 
 TEST_F(CollisionTest, FastTransformMovedShotMeetsAThinWall) {
-  box("Wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(4.0f, 4.0f, 0.1f));
+  GameObject& wall = box("Wall", Vec3(0.0f, 0.0f, 10.0f), Vec3(4.0f, 4.0f, 0.1f));
+  auto& wallLog = wall.addComponent<ContactLog>();
   GameObject& shot = sphere("Shot", Vec3(0.0f), 0.1f);
   auto& log = shot.addComponent<ContactLog>();
   // 300 units/s: 5 units per frame, fifty times the wall's thickness.
@@ -268,6 +387,13 @@
   // The wall's near face is at 10 - 0.05 = 9.95, and the normal points back at the shot.
   EXPECT_NEAR(hit.point.z, 9.95f, 0.05f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(hit.collider, wall.getComponent<Collider>());
+  // The wall never moved, yet it hears of the same hit, with the normal turned towards itself.
+  ASSERT_EQ(wallLog.collisions.size(), 1u);
+  const Collision& wallHit = wallLog.collisions.front();
+  EXPECT_EQ(wallHit.gameObject().name(), "Shot");
+  EXPECT_EQ(wallHit.collider, shot.getComponent<Collider>());
+  EXPECT_NEAR(wallHit.normal.z, 1.0f, 1e-3f);
 }
 
 // A shot that leaps over a thin trigger in one step still enters it (and leaves it the
@@ -281,23 +407,27 @@
   hidden.getComponent<BoxCollider>()->setTrigger(true);
   auto& hiddenLog = hidden.addComponent<ContactLog>();
   GameObject& shot = sphere("Shot", Vec3(0.0f), 0.05f);
+  auto& shotLog = shot.addComponent<ContactLog>();
   // One step with the shot at rest at z = 0, so that the jump to 6 counts as a move between steps
   // and not as its starting place.
   world.step(1.0f / 60.0f);
   shot.transform().setPosition(Vec3(0.0f, 0.0f, 6.0f));  // over the target in one step
   world.step(1.0f / 60.0f);
   EXPECT_EQ(targetLog.take(), Calls{"enter:Shot"});
+  EXPECT_EQ(shotLog.take(), Calls{"enter:Target"});
   // The path from 6 to 12 meets the wall's face at 7.95 before Hidden, which begins at 8.75.
   shot.transform().setPosition(Vec3(0.0f, 0.0f, 12.0f));  // into the wall
   world.step(1.0f / 60.0f);
   EXPECT_EQ(targetLog.take(), Calls{"exit:Shot"});
+  // The shot leaves the target and meets the wall in the same step, and hears nothing of Hidden.
+  EXPECT_EQ(sorted(shotLog.take()), (Calls{"collide:Wall", "exit:Target"}));
   EXPECT_TRUE(hiddenLog.take().empty()) << "the wall stood in front of it";
 }
 
 TEST_F(CollisionTest, FallingBodyEntersOnceWithAnUpNormal) {
   floor();
   GameObject& crate = box("Crate", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
-  crate.addComponent<Rigidbody>();
+  auto& body = crate.addComponent<Rigidbody>();
   auto& log = crate.addComponent<ContactLog>();
   auto& floorLog = world.find("Floor")->addComponent<ContactLog>();
   // Three seconds, enough to land and lie still. Resting on the floor must not add further
@@ -310,11 +440,42 @@
   EXPECT_GT(log.collisions[0].normal.y, 0.9f);
   EXPECT_NEAR(log.collisions[0].point.y, 0.0f, 0.05f);
   EXPECT_EQ(floorLog.take(), Calls{"collide:Crate"});
+  ASSERT_EQ(floorLog.collisions.size(), 1u);
+  EXPECT_LT(floorLog.collisions[0].normal.y, -0.9f);
+  // The body in a record is the other side's: the floor has none, the crate has its own.
+  EXPECT_EQ(log.collisions[0].rigidbody, nullptr);
+  EXPECT_EQ(floorLog.collisions[0].rigidbody, &body);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+}
+
+// The solid counterpart of a body whose collider sits on a child: both objects hear of the floor,
+// and the floor is told of the child's collider together with the parent's body.
+TEST_F(CollisionTest, ChildColliderCollidesForItsBodyToo) {
+  auto& floorLog = floor().addComponent<ContactLog>();
+  GameObject& sled = world.createObject("Sled");
+  sled.transform().setPosition(Vec3(0.0f, 2.0f, 0.0f));
+  auto& body = sled.addComponent<Rigidbody>();
+  auto& sledLog = sled.addComponent<ContactLog>();
+  GameObject& runner = world.createObject("Runner", &sled.transform());
+  runner.addComponent<BoxCollider>().setSize(Vec3(1.0f));
+  auto& runnerLog = runner.addComponent<ContactLog>();
+  // Two seconds, enough to land and lie still.
+  steps(100);
+  EXPECT_EQ(sledLog.take(), Calls{"collide:Floor"});
+  EXPECT_EQ(runnerLog.take(), Calls{"collide:Floor"});
+  EXPECT_EQ(floorLog.take(), Calls{"collide:Runner"});
+  ASSERT_EQ(floorLog.collisions.size(), 1u);
+  EXPECT_EQ(floorLog.collisions[0].collider, runner.getComponent<Collider>());
+  EXPECT_EQ(floorLog.collisions[0].rigidbody, &body);
+  EXPECT_NEAR(sled.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(CollisionTest, IgnoredPairsDoNotCollide) {
   GameObject& ground = floor();
+  auto& groundLog = ground.addComponent<ContactLog>();
+  // Not part of the ignored pair: it shows that the ground still collides with everything else.
+  GameObject& loose = box("Loose", Vec3(5.0f, 2.0f, 0.0f), Vec3(1.0f));
+  loose.addComponent<Rigidbody>();
   GameObject& crate = box("Crate", Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f));
   crate.addComponent<Rigidbody>();
   auto& log = crate.addComponent<ContactLog>();
@@ -324,6 +485,8 @@
   EXPECT_TRUE(log.collisions.empty());
   // A crate held by the floor would rest at y = 0.5; below -1 it has fallen through.
   EXPECT_LT(crate.transform().position().y, -1.0f);
+  EXPECT_EQ(groundLog.take(), Calls{"collide:Loose"});
+  EXPECT_NEAR(loose.transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
